XorBytes, StreamBytePtr and BytePtrOffset have no direct tests, although they work on raw addresses, where a wrong length or offset damages neighbouring bytes without any error. Please pin down their documented behaviour: XOR of separate ranges at several lengths and of a range with itself, bytes outside the range left alone, and offsets counted from the start of the content whatever the stream position.

The opening comment lists what these tests check: wiping, zeroing, XOR, cloning, copying, reading to an offset and the write stream that swallows leading bytes. All of that is worded in terms of whole streams. The header also declares XorBytes, StreamBytePtr and BytePtrOffset, which take or return plain addresses, and the tests never call these three directly. XorStreams probably reaches XorBytes, but a stream XOR starts at byte 0 of both operands, so it says nothing about a range that begins in the middle of a buffer or about the bytes next to it.

The header promises that XorBytes changes Dest[0..Count-1] and that the two ranges are either the same or apart. I test exactly those two arrangements and leave out partial overlap, because the contract excludes it. For separate ranges I use counts 0, 1, 7, 8, 9, 16 and 17. If the XOR works a word at a time, which I have not checked, mistakes would most likely appear just around 8 and 16. The destination starts at 0 or 3 and the source at 1, so the operands do not share an alignment. With 24-byte buffers, the furthest byte touched is index 19, so every call stays in bounds.

Comparing the whole destination with an expected string is better than comparing only the XORed part, because a write before or after the range then fails too. That only works if a stray XOR changes something, and the fill i * 13 + 5 gives no zero byte for the 24 source indexes. Take count 1 with the destination starting at 3. Today no test exercises that input. With the new test, byte 3 starts as 22, the source byte at index 1 is 18, the result must be 4, and the other 23 bytes must keep their values. The source is compared as well, since it has to stay unmodified.

A range XORed with itself needs its own check, because the expected result is simply zeros. Thirteen bytes of 0x5a, XORed over 9 bytes from index 2, must give two Z characters, nine zeros and two more Z characters. The expected text is built from a std::string of explicit length, so the zeros do not cut it short.

For the pointer helpers, the likely confusion is between an offset and the stream position. I therefore set the position to 5 on "0123456789" and expect StreamBytePtr at offset 2 to address '2', not '7'. BytePtrOffset on Memory() with the same offset must give the same address. Writing 'x' through the pointer at offset 9 must turn the content into "012345678x", which shows that the address refers to the stream's own bytes and not to a copy, and the position must still be 5. The opening comment gets a sentence about these checks so that its summary stays complete. The helpers themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Checks the stream utilities on memory streams: wiping, zeroing, XOR, cloning, copying, reading
  * to an offset, and a write stream that swallows leading bytes. Null streams, empty streams and
- * mismatched lengths are covered beside the normal cases. The last test fixes the numeric values
- * of the feature sets, which are built from one bit per feature.
+ * mismatched lengths are covered beside the normal cases. The helpers that work on plain addresses
+ * are checked at offsets inside a stream's content. The last test fixes the numeric values of the
+ * feature sets, which are built from one bit per feature.
  */
 #include "stream_helpers.h"
 
@@ -69,6 +70,39 @@
   XorStreams(&dest, nullptr);
   XorStreams(nullptr, &dest);
   EXPECT_EQ(dest.Bytes(), "aaaa");
+}
+
+TEST(StreamHelpers, XorBytesStaysInsideItsRange) {
+  // Counts around 8 and 16 and operands with different alignment, where work done a word at a time
+  // would go wrong first. No source byte is 0, so a stray XOR always shows.
+  for (size_t count : {0u, 1u, 7u, 8u, 9u, 16u, 17u}) {
+    for (int32_t offset : {0, 3}) {
+      std::string d(24, '\0'), s(24, '\0');
+      for (size_t i = 0; i < d.size(); ++i) d[i] = static_cast<char>(i * 7 + 1);
+      for (size_t i = 0; i < s.size(); ++i) s[i] = static_cast<char>(i * 13 + 5);
+      std::string expected = d;
+      for (size_t i = 0; i < count; ++i) expected[offset + i] ^= s[1 + i];
+      TMemoryStream dest(d), source(s);
+      XorBytes(StreamBytePtr(dest, offset), StreamBytePtr(source, 1), count);
+      EXPECT_EQ(dest.Bytes(), expected) << count << " at " << offset;
+      EXPECT_EQ(source.Bytes(), s);
+    }
+  }
+  // A range may be XORed with itself, which leaves zeros; 0x5a is 'Z'.
+  TMemoryStream same(std::string(13, '\x5a'));
+  XorBytes(StreamBytePtr(same, 2), StreamBytePtr(same, 2), 9);
+  EXPECT_EQ(same.Bytes(), "ZZ" + std::string(9, '\0') + "ZZ");
+}
+
+TEST(StreamHelpers, BytePointersCountFromTheStartOfTheContent) {
+  TMemoryStream s("0123456789");
+  // Counted from the position, offset 2 would give '7'.
+  s.SetPosition(5);
+  EXPECT_EQ(*StreamBytePtr(s, 2), '2');
+  EXPECT_EQ(BytePtrOffset(s.Memory(), 2), StreamBytePtr(s, 2));
+  *StreamBytePtr(s, 9) = 'x';
+  EXPECT_EQ(s.Bytes(), "012345678x");
+  EXPECT_EQ(s.GetPosition(), 5);
 }
 
 TEST(StreamHelpers, CloneStreamCopiesBytesAndPosition) {
